The form tests cover a save that the server refuses, but they stop at the refusal. The test server gives a Banc the same status for its whole life, so no test can show a user correcting a field and saving again. The comment about a second click during a save is not backed by a click either. Cover the refused save followed by a successful retry, both for a new store and for an edited one, and really click twice while a save is running. Losing typed data after a refusal would hurt users most.

The failure path of the store form is tested only up to the moment the server says no. echecGardeLaSaisie types a chain and a name, clicks, sees the button disabled and waits for a message. What the user does next, which is to correct something and click again, is not exercised there. That second save is the reason for keeping the form open at all, so it deserves its own test.

The cause of the gap sits in the fixture. Banc takes a status in its constructor, and the lambda repondre captures that int by value. Both write routes, POST and PATCH, use the same lambda. Once the constructor has returned, nothing can change the copy held by the routes, so a Banc built with 400 refuses each write until it is destroyed.

With concrete values, Banc b(400) gives the lambda its own 400. The first save takes the branch statut >= 400 and receives the JSON detail message. A second save would take the same branch and receive the same message, whatever the test did in between. A retry that succeeds therefore cannot be written today without replacing the routes by hand.

I make the status a member of Banc and let the lambda capture this. The comparison with 400 and the two replies stay exactly as they are, but statut now means the member and is read at each request. With b.statut set to 201 between two saves, the first write gets the refusal and the second gets store 31 from ficheServeur. Tests that build Banc without an argument, or with one status, get the same answers as before.

I considered registering the routes again from the test. It would probably work, since the server keys its routes by method and path, but the test would have to repeat the reply and the choice between POST and PATCH. A list of statuses consumed one by one is another possibility, and it hides in the constructor call which save gets which answer. An assignment placed just before the second click is easier to read.

Capturing this has a price: the routes hold the address of the Banc, so the object must stay where it is. Each test I add creates it as a local variable and never copies it, and the comment above the lambda states the constraint. The member goes after banc, because the fixture relies on the server being the first member declared. An int has no destructor to run, so its place after the server changes nothing in the teardown.

The constructor parameter needs another name, because a parameter called statut would hide the member inside the constructor body. The lambda would not read the member through this either: the name would find the parameter, which is not captured, and the code would not compile. I call the parameter premierStatut, which also says that the value may change later. Callers pass it by position, so none of them is affected.

The new test runs twice, once for a creation and once for an edit of store 31. The two cases differ in the method, the path and the starting data, and an error that loses the store's identity after a refusal would show only in the edit. A data function with the expected method and path keeps one body for both cases. I also check creation() at the start, so that a row cannot silently test the wrong mode.

The test touches several kinds of input: two single-line fields, the long remarks field, the position, the governorate list and the format chips. After the refusal it reads the texts, the format, the governorate and the client back from the form. The client deserves a check in the edit row, because client 44 comes from the opened store and nobody picks it in the test. In the creation row the expected client is simply absent.

Reading widgets one by one would still miss a field that the test does not name, such as the contact. So I also compare the two request bodies. The refused body is parsed, its nom must be "Lac", and I then replace that value with "Lac 2" to obtain the expected second body. If a refusal clears or alters any other key, the comparison of the two objects fails.

Take the position "36.83, 10.24" as an example. The form probably sends it as the two texts "36.830000" and "10.240000", and the new test does not need to repeat that formatting. It requires only that the retry carries whatever the first save carried. If the form emptied the position after the refusal, the second body would differ in latitude and longitude, and the test would fail even though the name was corrected properly.

The second click needs care too. The present test says in a comment that a second click sends nothing, but it checks only that the button is disabled. I add the click itself there, along with a check of occupe(), and that test probably counts the requests further down. QAbstractButton::click() does nothing on a disabled button, so the click is harmless as long as the form keeps its promise.

The retry is also clicked twice in the new test, and there the count comes last. I wait for at least two writes, let the page close, and then require exactly two. Counting after the page has closed leaves time for a stray third request to reach the log, which a count made right after the click would not. Waiting for at least two rather than exactly two also avoids a timeout that would hide the real cause if a third one arrived quickly.

Finally, the page must close with the record returned by the server, so the test awaits the task and checks that the id is 31. This is worth pinning down after a refusal, since a form that sends the second request but ignores its answer would otherwise pass. I leave out checks on the message bar after the success, because how long the old message stays visible is a matter for the bar and not for the form. The refusal keeps the wording that the fixture already serves.

@@ -68,6 +68,9 @@
 // and the window go before the server they talk to; keep banc declared first.
 struct Banc {
     test::Banc banc;
+    // The status both writes answer with. The routes read it at each request, so a test can change
+    // it between two saves.
+    int statut;
     std::optional<test::Fenetre> fenetre;
     // A QPointer turns null when its widget is destroyed, so testing it tells whether the form
     // still exists instead of reading a dangling address.
@@ -78,8 +81,9 @@
 
     // The status applies to both writes, creation and edit: below 400 they answer with store 31,
     // from 400 up with a JSON "detail" message. The client list does not depend on it and loads
-    // even in the failure test.
-    explicit Banc(int statut = 201)
+    // even in the failure tests.
+    explicit Banc(int premierStatut = 201)
+        : statut(premierStatut)
     {
         banc.connecte(utilisateur(3, {{QStringLiteral("droits"), QJsonArray{QStringLiteral("gerer_magasins")}}}));
         // Two clients plus the "Aucun" entry make the three rows that ouvrir() waits for. Adding
@@ -88,9 +92,10 @@
                            ReponseScriptee::json(json(QJsonArray{
                                QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("nom"), QStringLiteral("Carthage Distribution")}},
                                QJsonObject{{QStringLiteral("id"), 8}, {QStringLiteral("nom"), QStringLiteral("Agence Médina")}}})));
-        // The status is captured by value because requests arrive after the constructor has
-        // returned, when its parameter no longer exists.
-        const auto repondre = [statut](const RequeteRecue &) {
+        // Requests arrive after the constructor has returned, so the status is read from the
+        // member and not from the parameter. The routes keep the address of this Banc, which must
+        // therefore be neither copied nor moved.
+        const auto repondre = [this](const RequeteRecue &) {
             if (statut >= 400)
                 return ReponseScriptee::json(json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Ce magasin est déjà dans la banque.")}}), statut);
             return ReponseScriptee::json(json(ficheServeur(31)), statut);
@@ -165,6 +170,8 @@
     void clientEtFormat();
     void modificationSansRienToucher();
     void echecGardeLaSaisie();
+    void repriseApresRefus_data();
+    void repriseApresRefus();
 };
 
 // Checks a new form's starting state, fills part of it, then checks the request and the value the
@@ -405,6 +412,8 @@
     b.formulaire->boutonEnregistrer()->click();
     // Occupé pendant l'envoi : un second clic n'envoie rien.
     QVERIFY(!b.formulaire->boutonEnregistrer()->isEnabled());
+    QVERIFY(b.formulaire->occupe());
+    b.formulaire->boutonEnregistrer()->click();
     // The message arrives with the reply, so from here on the save is over and the button can be
     // checked again.
     QVERIFY(attendreQue([&] { return !b.fenetre->message().isEmpty(); }));
@@ -417,5 +426,76 @@
     QCOMPARE(b.fenetre->navigateur->pages().size(), 1);
 }
 
+void TestMagasinsFormulaire::repriseApresRefus_data()
+{
+    QTest::addColumn<bool>("modification");
+    QTest::addColumn<QByteArray>("methode");
+    QTest::addColumn<QString>("chemin");
+    // The retry must be the same kind of write as the refused save, on the same path.
+    QTest::newRow("création") << false << QByteArray("POST") << cheminMagasins;
+    QTest::newRow("modification") << true << QByteArray("PATCH") << cheminMagasins + QStringLiteral("31/");
+}
+
+// The server refuses the first save and accepts the second: the user corrects one field, and
+// everything else goes out again as it was.
+void TestMagasinsFormulaire::repriseApresRefus()
+{
+    QFETCH(bool, modification);
+    QFETCH(QByteArray, methode);
+    QFETCH(QString, chemin);
+    Banc b(400);
+    std::optional<Magasin> fiche;
+    std::optional<qint64> client;
+    if (modification) {
+        fiche = Magasin::json(ficheServeur(31));
+        client = 44;
+    }
+    b.ouvrir(fiche);
+    FormulaireMagasin *f = b.formulaire;
+    QCOMPARE(f->creation(), !modification);
+    f->champ(QStringLiteral("enseigne"))->setText(QStringLiteral("Marché du Port"));
+    f->champ(QStringLiteral("nom"))->setText(QStringLiteral("Lac"));
+    f->champLong(QStringLiteral("remarques"))->setPlainText(QStringLiteral("Sonner au dépôt"));
+    f->champPosition()->setText(QStringLiteral("36.83, 10.24"));
+    f->listeGouvernorats()->setCurrentIndex(15);
+    Q_EMIT f->listeGouvernorats()->activated(15);
+    f->pucesFormats()->puces().at(4)->click();
+    f->boutonEnregistrer()->click();
+    QVERIFY(attendreQue([&] { return !b.fenetre->message().isEmpty(); }));
+
+    // Le refus rend la main sans rien effacer.
+    QVERIFY(b.formulaire);
+    QVERIFY(!f->occupe());
+    QCOMPARE(f->champ(QStringLiteral("enseigne"))->text(), QStringLiteral("Marché du Port"));
+    QCOMPARE(f->champ(QStringLiteral("nom"))->text(), QStringLiteral("Lac"));
+    QCOMPARE(f->champLong(QStringLiteral("remarques"))->toPlainText(), QStringLiteral("Sonner au dépôt"));
+    QCOMPARE(f->gouvernorat(), QStringLiteral("Sfax"));
+    QCOMPARE(f->format(), QStringLiteral("autre"));
+    QCOMPARE(f->client(), client);
+    QCOMPARE(b.envois().size(), 1);
+    const RequeteRecue refusee = b.envois().first();
+    QCOMPARE(refusee.methode, methode);
+    QCOMPARE(refusee.chemin, chemin);
+
+    b.statut = 201;
+    f->champ(QStringLiteral("nom"))->setText(QStringLiteral("Lac 2"));
+    // Le second clic tombe pendant l'envoi : il ne compte pas.
+    f->boutonEnregistrer()->click();
+    f->boutonEnregistrer()->click();
+    QVERIFY(attendreQue([&] { return b.envois().size() >= 2; }));
+    const RequeteRecue reprise = b.envois().at(1);
+    QCOMPARE(reprise.methode, methode);
+    QCOMPARE(reprise.chemin, chemin);
+    // Built from the refused body, so a field lost after the refusal shows up even when this test
+    // never touches it.
+    QJsonObject attendu = QJsonDocument::fromJson(refusee.corps).object();
+    QCOMPARE(attendu.value(QStringLiteral("nom")), QJsonValue(QStringLiteral("Lac")));
+    attendu.insert(QStringLiteral("nom"), QStringLiteral("Lac 2"));
+    QCOMPARE(QJsonDocument::fromJson(reprise.corps).object(), attendu);
+    QCOMPARE(test::attendre(std::move(*b.tache)).value<Magasin>().id, 31);
+    // Counted once the page has closed, when a third request would have had time to arrive.
+    QCOMPARE(b.envois().size(), 2);
+}
+
 QTEST_MAIN(TestMagasinsFormulaire)
 #include "tst_magasins_formulaire.moc"
